Scripts have no way to mute a mixing group. The only substitute is setting the group's gain to zero, which makes each script remember the old gain and loses it when two scripts silence the same group. Let scripts mute and unmute a group with `sound.set_group_mute`, flip it with `sound.toggle_group_mute`, which answers the resulting state, ask with `sound.is_group_muted`, and list the silenced groups with `sound.get_muted_groups`. The mute argument must be a real boolean, as in `sound.pause`. A sound-system failure must not raise, and existing functions must behave as before.

The registration table offers `set_group_gain`, `get_group_gain` and `get_groups`, but it has nothing that concerns muting. A settings screen with a "music off" switch therefore has to build muting out of the gain. It reads the current gain, keeps it somewhere, sets zero, and writes the kept number back when the player switches the music on again.

That substitute breaks as soon as two scripts use it. Suppose the group "music" has gain 0.8. The options menu stores 0.8 and sets 0. A cutscene script then silences the same group, reads 0 and stores 0. If the menu restores first and the cutscene second, the group ends at 0 and the music stays silent. Neither script does anything wrong by itself; the gain is simply the wrong place to hold two facts.

The sound system already keeps a mute apart from the gain. Its interface declares `SetGroupMute`, `ToggleGroupMute` and `IsGroupMuted`, each taking the group hash, and it describes `GetGroupGain` as returning the raw gain last given. So the work here is to expose what exists, not to invent a mute in the script layer. I would not keep remembered gains on the Lua side, because that would only move the two-script problem into C++.

With the binding in place, the example becomes simple. The menu calls `sound.set_group_mute("music", true)` and the cutscene does the same; the second call repeats a state that already holds. Whoever calls with false unmutes the group, and no script has to store 0.8. This is still one flag and not a counter, so the first unmute wins. I accept that, since it matches the single flag the sound system offers.

The second argument needs care. `Sound_Pause` already refuses anything but a real boolean, because `lua_toboolean` turns a forgotten argument into false and the number 0 into true. The same trap is worse for a mute: `sound.set_group_mute("music")` would quietly unmute, and passing 0 would mute. I want the same rule in both functions, so the check moves into `CheckBoolean`, which takes the argument index and raises with the same text.

For `sound.pause` nothing observable changes. With a missing second argument the present code raises "Argument 2 must be a boolean", and `CheckBoolean(L, 2)` produces the same text from the same format string. The url is still resolved before the boolean is examined, so a call with both arguments wrong still reports the url first. A valid true or false reaches `m_Pause` as before, and the message is posted only after the check.

In `Sound_SetGroupMute` both arguments are read before the sound system is called, so a bad argument raises with nothing changed. The group goes through `CheckHashOrString`, so a script can pass "music" or a hash. If the sound system refuses, for instance with `RESULT_NO_SUCH_GROUP`, which is -13, the log gets "Failed to set group mute (-13)" and the script carries on. That follows the rule stated at the top of the module, that group functions never raise for a sound-system failure.

Toggling could return nothing, but a button that flips the mute also has to draw its new state. `Sound_ToggleGroupMute` therefore answers with `IsGroupMuted` after the call. For an unmuted "music" group the script gets true, and a second call gives false. When the toggle fails, the same query still reports the state the group really has, which is better than guessing the opposite of the old one. For a group that does not exist, the declared answer is false.

`is_group_muted` is a plain query. `IsGroupMuted` returns a bool and no result code, so there is nothing to log, and an unknown group looks the same as an audible one. I do not add a lookup to tell them apart, because a script that needs this can already compare against `sound.get_groups`.

The list of muted groups is worth having because a script could otherwise only assemble it by looping over `get_groups` and asking about each entry. The reading of groups already contains a subtle part: `count` goes in as the capacity, and the result is refused when it comes back above `MAX_GROUPS`, since the loop would then run past `hashes`. I do not want a second copy of that test, so I split `Sound_GetGroups` into `ReadGroups` and `PushGroupArray`, and both lists use the two halves.

The split keeps what `sound.get_groups` answers. If the call fails, the present code sets `count` to 0 and returns an empty table; `ReadGroups` returns 0 and the same empty table comes out. A reported count of 40 is refused in both forms. With three groups, the hashes still land at indices 1 to 3 in the order the sound system gave them, because the loop with `lua_rawseti` stays as it is. `ReadGroups` takes the array by reference with its size, so a caller cannot hand it a shorter buffer.

`Sound_GetMutedGroups` filters the array in place. The write position `muted` never passes the read position `i`, so no hash is overwritten before it is examined. If the groups are "master", "music" and "effects" and the last two are muted, the script gets an array of two hashes, "music" first. With nothing muted, or when the groups cannot be read, it gets an empty table and not nil, so looping over it needs no check. An optional filter argument on `get_groups` would have been shorter, but any script that passes a stray argument there today would get a different answer.

The comment at the top of the module also has to change. It says the group functions log a warning and answer zeros, while mute answers are booleans and the lists are arrays. It also promises a warning that `get_groups` never gives, because that function just falls back to an empty array. I make the comment say which functions log and which stay silent, and I leave the silence of `get_groups` alone, as new log lines there are not part of this need.

A test should mute a group, expect `is_group_muted` to be true and the group to appear in `get_muted_groups`, then unmute and expect both to reverse. It should check that toggling twice returns true and then false, that the group's gain reads the same before and after a mute, and that a string and its hash address the same group. Calls with a missing or numeric second argument should raise the boolean text for both `set_group_mute` and `pause`. An unknown group should return false from a toggle without raising.

@@ -1,8 +1,10 @@
 // The "sound" Lua module: the sound system's mixing groups and levels, and
 // the messages that play, stop and shape the sounds of sound components.
 //
-// The group functions never raise for a sound-system failure: they log a
-// warning and answer zeros, so a game keeps running without sound. The
+// The group functions never raise for a sound-system failure: they answer
+// zeros, false or an empty array, so a game keeps running without sound. The
+// gain and level functions and those that set or toggle a mute also log a
+// warning, while the group lists and the mute query stay silent. The
 // component functions raise for bad arguments only; what goes wrong with the
 // sound itself the component reports when it handles the message.
 #include <qesdk/gamesys/script_sound.h>
@@ -30,6 +32,15 @@
     // The sound system keeps at most this many groups.
     static const uint32_t MAX_GROUPS = 32;
 
+    // The boolean argument at `index`. Only a real boolean is accepted: lua_toboolean alone would
+    // turn a forgotten argument into false and the number 0 into true.
+    static bool CheckBoolean(lua_State* L, int index)
+    {
+        if (!lua_isboolean(L, index))
+            luaL_error(L, "Argument %d must be a boolean", index);
+        return lua_toboolean(L, index) != 0;
+    }
+
     static int Sound_IsMusicPlaying(lua_State* L)
     {
         lua_pushboolean(L, qeSound::IsMusicPlaying());
@@ -99,17 +110,23 @@
         return 1;
     }
 
-    // Returns an array of group hashes. On failure the array is empty rather than nil, so a script
-    // can loop over the result without a check.
-    static int Sound_GetGroups(lua_State* L)
-    {
-        uint64_t hashes[MAX_GROUPS];
+    // Fills `hashes` with the hashes of the mixing groups and returns their number, which is 0 when
+    // the sound system fails.
+    static uint32_t ReadGroups(uint64_t (&hashes)[MAX_GROUPS])
+    {
         // `count` goes in as the capacity of `hashes` and comes back as the number of groups. The
-        // test below also refuses a count above the capacity, because the loop would then read
-        // past the end of the array.
+        // test below also refuses a count above the capacity, because a caller's loop would then
+        // read past the end of the array.
         uint32_t count = MAX_GROUPS;
         if (qeSound::GetGroups(&count, hashes) != qeSound::RESULT_OK || count > MAX_GROUPS)
-            count = 0;
+            return 0;
+        return count;
+    }
+
+    // Pushes a Lua array with the first `count` hashes, in their order, and returns 1, the number
+    // of values a Lua function that ends with this call hands back.
+    static int PushGroupArray(lua_State* L, const uint64_t* hashes, uint32_t count)
+    {
         lua_createtable(L, (int)count, 0);
         for (uint32_t i = 0; i < count; ++i)
         {
@@ -118,6 +135,63 @@
             // which leaves the table on top for the next round.
             lua_rawseti(L, -2, (int)i + 1);
         }
+        return 1;
+    }
+
+    // Returns an array of group hashes. On failure the array is empty rather than nil, so a script
+    // can loop over the result without a check.
+    static int Sound_GetGroups(lua_State* L)
+    {
+        uint64_t hashes[MAX_GROUPS];
+        uint32_t count = ReadGroups(hashes);
+        return PushGroupArray(L, hashes, count);
+    }
+
+    // Returns an array of the groups that are muted, in the order of get_groups; it is empty when
+    // none is muted and on failure.
+    static int Sound_GetMutedGroups(lua_State* L)
+    {
+        uint64_t hashes[MAX_GROUPS];
+        uint32_t count = ReadGroups(hashes);
+        // Filters in place: `muted` never passes `i`, so no hash is overwritten before it is read.
+        uint32_t muted = 0;
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            if (qeSound::IsGroupMuted(hashes[i]))
+                hashes[muted++] = hashes[i];
+        }
+        return PushGroupArray(L, hashes, muted);
+    }
+
+    // sound.set_group_mute(group, mute)
+    static int Sound_SetGroupMute(lua_State* L)
+    {
+        uint64_t group = qeScript::CheckHashOrString(L, 1);
+        bool mute = CheckBoolean(L, 2);
+        qeSound::Result result = qeSound::SetGroupMute(group, mute);
+        if (result != qeSound::RESULT_OK)
+            qeLogWarning("Failed to set group mute (%d)", (int)result);
+        return 0;
+    }
+
+    // sound.toggle_group_mute(group) -> whether the group is muted now
+    static int Sound_ToggleGroupMute(lua_State* L)
+    {
+        uint64_t group = qeScript::CheckHashOrString(L, 1);
+        qeSound::Result result = qeSound::ToggleGroupMute(group);
+        if (result != qeSound::RESULT_OK)
+            qeLogWarning("Failed to toggle group mute (%d)", (int)result);
+        // Asks for the state instead of assuming it flipped, so the answer also holds after a
+        // failure.
+        lua_pushboolean(L, qeSound::IsGroupMuted(group));
+        return 1;
+    }
+
+    // A group that does not exist reads as not muted.
+    static int Sound_IsGroupMuted(lua_State* L)
+    {
+        uint64_t group = qeScript::CheckHashOrString(L, 1);
+        lua_pushboolean(L, qeSound::IsGroupMuted(group));
         return 1;
     }
 
@@ -265,12 +339,8 @@
     {
         qeMessage::URL sender, receiver;
         CheckSenderAndReceiver(L, 1, &sender, &receiver);
-        // Only a real boolean is accepted. lua_toboolean alone would turn a forgotten argument
-        // into false and the number 0 into true.
-        if (!lua_isboolean(L, 2))
-            return luaL_error(L, "Argument %d must be a boolean", 2);
         qeSoundYDF::PauseSound payload;
-        payload.m_Pause = lua_toboolean(L, 2) != 0;
+        payload.m_Pause = CheckBoolean(L, 2);
         PostComponentMessage(sender, receiver, payload, 0);
         return 0;
     }
@@ -298,6 +368,10 @@
         {"set_group_gain", Sound_SetGroupGain},
         {"get_group_gain", Sound_GetGroupGain},
         {"get_groups", Sound_GetGroups},
+        {"get_muted_groups", Sound_GetMutedGroups},
+        {"set_group_mute", Sound_SetGroupMute},
+        {"toggle_group_mute", Sound_ToggleGroupMute},
+        {"is_group_muted", Sound_IsGroupMuted},
         {"get_group_name", Sound_GetGroupName},
         {"is_phone_call_active", Sound_IsPhoneCallActive},
         {"play", Sound_Play},
